If two rows of the same guardian, chest, shop or speaker table share a cell, or two staircases do, the later one is silently unreachable in the game. Such a mistake in the map tables should stop the build, while valid tables keep today's lookups.

RowAt uses std::find_if and returns the first row whose at equals the cell. Its comment already admits the consequence: with two rows on one cell, only the earlier one is ever found. StairsAt has the same weakness in a wider form, because it compares the cell with both link.down and link.up and returns at the first match. A mistyped coordinate therefore compiles cleanly and shows up only as a shop, chest or staircase that never responds.

The tables are constexpr arrays in core/world.h and Cell has a constexpr comparison, so the compiler can detect this itself. I prefer that to a check inside RowAt, which would repeat on every lookup and still leave open what to do with a bad table. A pairwise comparison of at covers the five tables that RowAt serves. kStairs has no at member, so it needs its own condition: the two ends of a flight must differ, and exactly one flight, the flight itself, may touch either of its ends. The standard algorithms are constexpr in C++20, which the defaulted operator<=> on Cell already requires.

Take two shops both at {3, 25}. Today RowAt returns the earlier one for that cell and the later one is dead data; with the check, CellsDistinct(kShops) is false and compilation stops. Similarly, if one flight has its up end at {25, 87} and a later flight has its down end there, StairsAt always answers with the earlier flight. The count for that flight then becomes 2 instead of 1, and the assertion fails. The present values pass: the shops stand at {3, 25}, {8, 25} and {3, 18}, and the ten stair ends all differ.

No lookup code changes, so callers get the same results as before. The check looks within one table at a time; whether cells in different tables may coincide is a separate question about event order. The assertions are evaluated on every build, so a runtime test would add little beyond the existing lookups.

@@ -11,7 +11,22 @@
 namespace veldane {
 
 namespace {
-// With two rows on the same cell, only the earlier one is ever found.
+// Whether every row of a table stands on a cell of its own.
+template <class Row, size_t N>
+constexpr bool CellsDistinct(const std::array<Row, N>& table) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].at == table[j].at) return false;
+    return true;
+}
+static_assert(CellsDistinct(kGuardians));
+static_assert(CellsDistinct(kEquipmentChests));
+static_assert(CellsDistinct(kItemChests));
+static_assert(CellsDistinct(kShops));
+static_assert(CellsDistinct(kSpeakers));
+
+// With two rows on the same cell, only the earlier one would ever be found; the checks above
+// keep such a table from compiling.
 template <class Row, size_t N>
 const Row* RowAt(const std::array<Row, N>& table, Cell c) {
     auto it = std::find_if(table.begin(), table.end(), [&](const Row& r) { return r.at == c; });
@@ -46,6 +61,13 @@
     }
     return std::nullopt;
 }
+
+// StairsAt answers for both ends of a flight, so a cell may be an end only once.
+static_assert(std::all_of(kStairs.begin(), kStairs.end(), [](const StairsLink& a) {
+    return a.down != a.up && std::count_if(kStairs.begin(), kStairs.end(), [&](const StairsLink& b) {
+        return b.down == a.down || b.down == a.up || b.up == a.down || b.up == a.up;
+    }) == 1;
+}), "two staircases on one cell");
 
 // The bands are tested top to bottom: y=100 gives offset 10, so DungeonStep meets rows 11..15, and
 // rows below 115 split by column, x<8 giving B5F's offset.
